Launching a deletion ignores whether the requester still waits for the answer. If it gives up before the launch begins or while the cluster is being looked up, we still start the local dealer and tell the cluster's parties to delete the stored value, although nobody will learn the outcome. A deletion cannot be taken back, so a request found abandoned before the dealer is started should end there: no dealer, no message to the parties, and a dealer initialization error that names the action and says when the requester was found gone. Requests whose requester is still waiting must behave as today.

`DeleteValuesApi::schedule` takes the reply slot by value, hands it to `fetch_discovery_result`, gets it back as `fetched->reply`, and passes it on to `schedule_dealer`. The only condition between discovery and the dealer is `if (!fetched)`, which asks whether the cluster was resolved. Nothing asks whether anyone still waits on the other end of the slot, so a request abandoned during the lookup goes ahead like any other.

The lookup is where this is most likely to matter. Discovery can suspend while the transport queries its providers, and a requester with its own deadline or a cancelled task can drop its receiver in that time. `actask::Reply` already exposes this state through `is_closed()`, whose meaning is that the requester has stopped waiting. The information is therefore at hand in `schedule`, and only the decision is missing. For an operation that destroys data, I prefer not to begin when the party that asked has left.

There are two useful moments to ask. The first is on entry, before `fetch_discovery_result`: if the slot is already closed, even the lookup is wasted work. The second is straight after a successful discovery, before the party list is copied and the dealer spawned. After that the reply is moved into `schedule_dealer` and on to the actor, so `schedule` no longer holds anything it could ask. It would also be the wrong place to stop, because the dealer is registered by then and abandoning it would need a clean-up path of its own.

I considered putting the check inside `schedule_dealer`, which would cover both moments with one condition. However, that function is public and takes a cluster that is already resolved, so it is a plain step that starts an actor with whatever slot it receives. A check there would also come too late to save the lookup. I keep the policy in `schedule` and state in a comment that `schedule_dealer` does not look at the slot.

Ending the launch means dealing with the reply properly. Letting the slot go out of scope is tempting, since nobody listens, but its drop guard then logs an error about a reply that was not sent, which reads like a bug in this code. The contract of `schedule` is also that it answers the reply itself for failures before the actor exists. So the helper sends the failure through the slot and returns the same failure to the caller. The send is refused because the receiver is gone, and `Reply` reports that refusal itself, so I need no logging here.

For the error I reuse `Error::DealerInitialization`, the variant that discovery failures already produce in this function. A caller that copes with a failed lookup probably copes with this one unchanged, although whoever matches on that variant will now meet it in a new situation. I build the error twice from one text instead of copying it, because I have not confirmed that the error type is copyable. The text contains the action id, which needs Boost's `uuid_io.hpp` for `to_string`, and one of two phrases for the moment of the finding.

Take an action whose id ends in 07, with a requester that drops its receiver during the lookup. Under the present lines, `fetched` holds a value, the dealer is spawned, and `schedule_compute_nodes` sends the deletion to the parties; `schedule` returns success if the send works. Under the new lines, `fetched->reply.is_closed()` is true and `schedule` returns `DealerInitialization` with the text "deletion", the full id, and "not launched: the requester stopped waiting during cluster discovery". If the receiver is dropped before the call, the text ends in "before cluster discovery" and discovery is never asked. With a live receiver, both conditions are false and the same steps run in the same order.

Some limits remain. `is_closed()` describes one instant, so a requester that leaves just after the second check still gets its deletion carried out, and the error text claims no more than that. A failed lookup keeps its own error even if the requester has left meanwhile, because `!fetched` is tested first. A caller that deliberately drops its receiver to delete without listening will now be turned away; it has to keep the receiver until the launch returns.

Tests should pin down three cases. A receiver dropped beforehand should give the error without any discovery query. A receiver dropped while a fake discovery service is suspended should give the error, with no dealer in the registry and no message on the transport. A receiver that is kept should still lead to a registered dealer and a schedule message to the parties.

@@ -3,15 +3,39 @@
  * then sends the cluster's parties a schedule message. The reply channel passes through discovery
  * into the dealer, and schedule returns only the outcome of the launch. Both sides are tied
  * together by the action id, which is the registry key and a field of the message. Each step runs
- * only if the one before it succeeded.
+ * only if the one before it succeeded. The launch also ends, with no party told to delete
+ * anything, when the requester is found to have stopped waiting before the dealer is started.
  */
 #include "client/managers/dealer/api/delete_values_api.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include "client/managers/dealer/api/schedule_steps.h"
 
 namespace client::dealer::api {
+
+namespace {
+
+// When the requester was found to be gone; the phrase ends the error text.
+constexpr std::string_view kBeforeDiscovery = "before cluster discovery";
+constexpr std::string_view kDuringDiscovery = "during cluster discovery";
+
+// Ends a launch whose requester no longer waits. The reply is answered all the same, since a slot
+// released unanswered is reported as an error; the returned failure carries the same text.
+platform::Result<void, DeleteValuesApi::Error> withdraw_launch(DeleteValuesApi::Reply reply, const Uuid& action_id,
+                                                               std::string_view when) {
+  std::string text = "deletion " + boost::uuids::to_string(action_id);
+  text += " not launched: the requester stopped waiting ";
+  text += when;
+  std::move(reply).send(platform::fail(DeleteValuesApi::Error::DealerInitialization(text)));
+  return platform::fail(DeleteValuesApi::Error::DealerInitialization(text));
+}
+
+}  // namespace
 
 DeleteValuesApi::DeleteValuesApi(std::shared_ptr<Transport> transport, basic_types::PartyId party_id,
                                  std::shared_ptr<ClusterDescriptorConsumerService> cluster_discovery,
@@ -29,10 +53,17 @@
 platform::Awaitable<platform::Result<void, DeleteValuesApi::Error>> DeleteValuesApi::schedule(const Uuid& action_id,
                                                                                               Request request,
                                                                                               Reply reply) const {
+  // A deletion cannot be taken back, so none is begun for a requester that has already left.
+  if (reply.is_closed()) co_return withdraw_launch(std::move(reply), action_id, kBeforeDiscovery);
   auto fetched = co_await fetch_discovery_result<void, Error>(
       cluster_discovery_, known_, request.cluster_id, std::move(reply),
       [](const std::string& text) { return Error::DealerInitialization(text); });
   if (!fetched) co_return platform::fail(std::move(fetched.error()));
+  // Asked again because discovery may have suspended for long. This is the last chance: from the
+  // spawn on, the dealer holds the reply.
+  if (fetched->reply.is_closed()) {
+    co_return withdraw_launch(std::move(fetched->reply), action_id, kDuringDiscovery);
+  }
   // A separate copy for the send step, which consumes its list; the dealer step keeps reading the
   // one inside the cluster.
   std::vector<basic_types::PartyId> parties = fetched->cluster.parties;
@@ -43,6 +74,8 @@
   co_return co_await schedule_compute_nodes(std::move(parties), action_id, request.store_id, request.user_credentials);
 }
 
+// Starts the actor with the reply as it is. Whether the requester still waits is for schedule to
+// ask, before it calls this.
 platform::Awaitable<platform::Result<void, DeleteValuesApi::Error>> DeleteValuesApi::schedule_dealer(
     const ClusterDiscoveryResult& cluster, Uuid action_id, basic_types::PartyId party_id, Reply reply) const {
   // Runs at most once in effect, because config is built from borrowed locals and taken is moved
